When writing a request line to the engine ends in an exception instead of an error status, the outcome is lost. A request waiting for the write is never resumed, its reading of the engine's output is not ended, and the broken engine stays in the application state's slot.

Such a write should count as a failed write. The request should be rejected with the usual text: the terminated text if the engine has ended, otherwise the "Failed to write to sidecar" text with the exception's message. The slot should be emptied. Writes that return a status must keep their present results.

`LineWrite::run` awaits `handles.child->handle->write(...)` and looks only at the `Status` it gives. If that status is an error, `run` builds a `Failure`, unlocks the child, sets `done_`, stores `failure_`, takes the waiter out of `on_done_` and resumes it, and finally calls `discard_sidecar`. All of that depends on the `co_await` returning normally. If the write throws, control leaves `run` at its first statement and none of these steps happen.

The exception does not surface anywhere else either. `start` launches the task through `asio::co_spawn` with `asio::detached`, and that completion token ignores the exception a coroutine ends with. The child lock is still released, because the `Guard` is a parameter of the coroutine and unlocks in its destructor. The shared state, however, keeps `done_ == false`, and no other code is going to change it.

The effect on the request is bad. The bridge calls `begin_reading`, then `end_reading`, and later awaits `finished`, which resumes at once if `done_` is set and otherwise only through `on_done_`. If the write throws while the request is reading, nothing tells the reader that the engine never got the whole line. If it throws before `finished` is awaited, that wait has no end. A request also holds its turn at `AppState::output` until it is answered, so later calls would probably queue behind the stuck one.

An exception here is plausible. `ChildHandle::write` promises a status with a text, but it is not `noexcept`, and its contract says that the bytes are written on a thread of the plugin's own. `Runtime::on_own_thread` rethrows a `std::system_error` when a thread cannot be started, so a write built on it would probably pass that on. A `std::bad_alloc` is possible as well, since the line may be large.

The fix belongs around the write, and the result should be the same kind of value that a failed status produces today. I put the write and the choice of its rejection text into one file-local coroutine, `write_line`, which gives an optional `LineWrite::Failure`. It catches `std::exception` and uses `what()` as the reason, and a second handler covers other thrown types with the reason "unknown error". The code that picks the text comes after the handlers, so a returned error and a thrown one go through the same lines. A `co_await` is not allowed inside a handler, so it also helps that the handlers only record a string and the asynchronous cleanup stays in `run`.

I considered replacing `asio::detached` with a completion handler that marks the state as done when it receives an exception. It could resume the waiter, but it would have to repeat the logic that ends the reading, and it could not simply await `discard_sidecar`, because it is not a coroutine. With the catch around the write, the existing sequence in `run` does all of this unchanged. I do want a comment at the `co_spawn` call, though, because the dependency on `run` handing over an outcome is easy to miss there.

There is one smaller hole on the same path. Under the lock, `run` sets `done_` and then does `failure_ = failure`, which copies a string. When memory is already short, that copy can throw before `resume` is taken from `on_done_`, and the waiter is lost again. The local `failure` is needed afterwards only to know whether there was one, so I record that in a `bool` named `failed` and move the failure into `failure_`. The two later conditions then test `failed`. This matters for correctness, because a moved-from `std::optional` still reports a value and would be a misleading thing to test.

Take a running engine and a write that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines no `Failure` is built, `done_` stays false and the slot is not touched. Under the new lines `write_line` gives the text "Failed to write to sidecar (process dead?): Resource temporarily unavailable", `done_` becomes true, a waiting request is resumed with that failure, and `discard_sidecar` runs. If the same exception arrives while `terminated` is set, the text is `kTerminatedText`, "Sidecar terminated unexpectedly".

A write that returns a status gives what it gives today. An error "Broken pipe" from an engine that has not ended still becomes "Failed to write to sidecar (process dead?): Broken pipe", the same error with `ended()` true still becomes the terminated text, and a success still leaves `failure_` empty and skips the discard. The child is still unlocked before the outcome is published, so the order in which later lines go out is unaffected.

After a thrown write the engine may still be alive, unlike after a broken pipe. Emptying the slot is still right, because part of the line may have reached the engine's input, and another line appended to it could not be trusted. Requests that already hold the handles of this engine are treated as they are after any other failed write.

A test should use a fake `ChildHandle` whose `write` throws. It should check that `finished` completes with the expected text, that a request already reading sees its stream end, and that the slot is empty afterwards. Variants should cover `ended()` returning true, a thrown value that is not a `std::exception`, and a throw that happens before `begin_reading`, which should then return the failure at once.

@@ -9,9 +9,39 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace qm::engine {
+
+namespace {
+
+// Writes the line to the child, whose lock the caller holds, and gives the
+// failure, if any. An exception out of the write (a thread that cannot be
+// started, memory that runs out) is a failed write like any other.
+runtime::Task<std::optional<LineWrite::Failure>> write_line(EngineChild& child,
+                                                            std::string line) {
+  std::string reason;
+  try {
+    // The write runs on the plugin's own thread; a kill can end the process
+    // meanwhile through the stopper, and the write then fails.
+    Status written = co_await child.handle->write(std::move(line));
+    if (written) co_return std::nullopt;
+    reason = written.error();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // A write that failed because the engine has ended is that end, as for
+  // every other request of the engine.
+  const bool ended = child.terminated || child.handle->ended();
+  co_return LineWrite::Failure{
+      ended ? std::string(kTerminatedText)
+            : "Failed to write to sidecar (process dead?): " + reason};
+}
+
+}  // namespace
 
 std::shared_ptr<LineWrite> LineWrite::start(const asio::any_io_executor& executor,
                                             const AppHandle& app, const SidecarHandles& handles,
@@ -23,6 +53,9 @@
                  runtime::AsyncMutex::Guard child, std::string line) -> runtime::Task<void> {
     co_await self->run(std::move(app), std::move(handles), std::move(child), std::move(line));
   };
+  // `detached` drops an exception that leaves the task, and the request would
+  // then wait for good: run() has to hand over an outcome also when the write
+  // throws.
   asio::co_spawn(executor, task(write, app, handles, std::move(child), std::move(line)),
                  asio::detached);
   return write;
@@ -30,26 +63,19 @@
 
 runtime::Task<void> LineWrite::run(AppHandle app, SidecarHandles handles,
                                    runtime::AsyncMutex::Guard child, std::string line) {
-  // The write runs on the plugin's own thread; a kill can end the process
-  // meanwhile through the stopper, and the write then fails.
-  Status written = co_await handles.child->handle->write(std::move(line));
-  std::optional<Failure> failure;
-  if (!written) {
-    // A write that failed because the engine has ended is that end, as for
-    // every other request of the engine.
-    const bool ended = handles.child->terminated || handles.child->handle->ended();
-    failure = Failure{ended ? std::string(kTerminatedText)
-                            : "Failed to write to sidecar (process dead?): " + written.error()};
-  }
+  std::optional<Failure> failure = co_await write_line(*handles.child, std::move(line));
+  const bool failed = failure.has_value();
   child.unlock();
 
   std::function<void()> resume;
   {
     std::lock_guard held(mu_);
     done_ = true;
-    failure_ = failure;
+    // Moved, not copied: a copy that finds no memory would throw here and
+    // leave the request waiting.
+    failure_ = std::move(failure);
     resume = std::move(on_done_);
-    if (failure && reading_) {
+    if (failed && reading_) {
       // The engine never gets this request whole: its output stream is let
       // go (further output is dropped), and the request stops waiting for
       // it. Under the lock, so that it cannot reach the next request's read.
@@ -58,7 +84,7 @@
     }
   }
   if (resume) resume();
-  if (failure) co_await discard_sidecar(app, handles);
+  if (failed) co_await discard_sidecar(app, handles);
 }
 
 std::optional<LineWrite::Failure> LineWrite::begin_reading() {
